The fake sound card always runs at exactly the stream's nominal rate against the monotonic clock. Real cards drift a little from the system clock, so tests cannot exercise how the wave code copes with a fast or slow card, and a long playback test has to wait in real time. Let a PCM definition give an optional numeric "speed" setting from 0.1 to 100 that multiplies the card's clock, for playback and capture alike. A value that is not a number or is out of range should make opening fail with a clear message. Definitions without the setting must behave as they do today.

The card's sense of time comes from one expression in `advance`: the seconds since `f->last`, multiplied by `f->io.rate`, are added to `f->fraction`, and the whole frames are then taken out of it. The card therefore runs at precisely the rate that the stream asked for, measured by `CLOCK_MONOTONIC`. That is convenient, but it is also the one thing that a real card never quite does, because its crystal and the system clock always disagree slightly. Code that estimates a play position from the system time can look correct here and still drift on hardware.

The same expression fixes how long a test takes. Ten seconds of audio at 48000 frames per second need about ten seconds of monotonic time, because nothing in the configuration can change the pace. A PCM definition that tries a `speed` field today falls through the `strcmp` checks, reaches the "unknown or bad field" message and gets `-EINVAL`. Accepting this new field therefore cannot change the meaning of a definition that opens successfully now.

I want a single multiplier on the card's clock. It covers both needs: 1.001 gives a card that is 0.1 % fast, and 20 gives one that gets through a long stream sooner. A setting in parts per million would suit drift but would be awkward for the second use. Changing `f->io.rate` itself would be wrong, since that is the rate negotiated with the program. The program should still believe that it has a 48000 Hz stream while the card consumes it at a slightly different pace.

Two places turn the rate into time, and they have to agree. `advance` uses it to move the position, and `arm` divides `period_size` by it to get the interval of the timer that wakes the program. If I scaled only `advance`, a card at speed 20 would move twenty times as fast while its wakeups still came at the nominal period. The program would then probably refill too late and leave the card waiting, which would cancel most of the gain. So I put the product in a small helper, `clock_rate`, and use it in both places.

With a 48000 Hz stream, an elapsed time of 10 seconds adds up to 480000 frames under the present expression. With a speed of 1.001 it adds up to 480480, as long as the program keeps up. For the timer, a period of 480 frames is 10 ms today. At speed 20 the effective rate is 960000, so the interval becomes 0.5 ms. Without the setting the factor is 1, the product equals the rate exactly, and both results are what they are now.

The value needs bounds. Zero or a negative number would stop the card or push the fraction backwards. A huge number is harmful in a less obvious way: `arm` truncates the interval to whole nanoseconds, and an interval and first value of zero disarm a timerfd instead of making it fast. I choose 0.1 to 100. At 100, even a period of 2 frames at 192000 Hz still lasts about 104 ns, so the timer stays armed. I write the range check as a negated conjunction, so that a NaN is refused as well.

For reading the value, `snd_config_get_ireal` is the right call, because it accepts both an integer and a real. Someone who writes `speed 20` should not have to know that `speed 20.0` is a different configuration type. A quoted string is not a number and is refused. I give the two failures their own messages, since the generic "unknown or bad field" text would not tell a test author that the name is right and the value is wrong.

One definition can serve both directions, so the speed applies to whichever stream is opened, much as one crystal drives both halves of a real card. A test that needs playback and capture to drift apart can use two definitions with different speeds. The value has to be in `f->speed` before the PCM is created. I set it next to `f->path`, right after the structure is allocated, because the zero left by `calloc` would mean a stopped card.

A higher speed must not cost frames. The header comment promises that the position never runs ahead of what the program has given or taken, and that a late program makes the card wait. I only change how many frames a stretch of time is worth, so that promise should carry over, and the limiting code after this calculation probably needs no change. The practical consequence is that a large speed is a ceiling: a program that cannot keep up gets a slower card. The header comment has to describe the setting, since it is the natural place for a test author to look.

A test should play the same data with no setting and with speed 20, and check that the two output files are identical and that the second run is clearly shorter. A drift test can compare the reported position with elapsed time at a speed such as 1.05, where the difference stands out from scheduling noise. Opening with 0, with 1000 and with a quoted word should fail each time, while 0.1, 1 and 100 should open.

@@ -2,8 +2,11 @@
  * external PCM plugin (type "tessel_fakecard") that appends every frame played to the file
  * named by its "playback" setting and records the frames of the file named by "capture"
  * (silence after its end), in the stream's own format. Its hardware position follows the
- * monotonic clock at the stream's rate, but never runs ahead of what the program has given
- * (playback) or taken (capture): a late program makes the card wait, so no frame is lost.
+ * monotonic clock at the stream's rate times its "speed" setting, but never runs ahead of what
+ * the program has given (playback) or taken (capture): a late program makes the card wait, so
+ * no frame is lost. "speed" is a number from 0.1 to 100, and 1 when absent: 1.001 is a card
+ * whose clock runs 0.1 % fast, as real ones drift from the system clock, and 20 lets a long
+ * test finish sooner. The program still sees the stream's nominal rate.
  * Built 32-bit for 32-bit Wine. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -26,14 +29,19 @@
   double fraction;                /* of a frame, carried to the next advance */
   struct timespec last;
   int running;
+  double speed;                   /* of the card's clock against the monotonic one */
 } fakecard_t;
 
 static double seconds(const struct timespec *t) { return t->tv_sec + t->tv_nsec * 1e-9; }
+
+/* Frames the card really handles per second of the monotonic clock. The position and the
+ * timer must both use it, or the wakeups would not match the periods. */
+static double clock_rate(const fakecard_t *f) { return f->io.rate * f->speed; }
 
 static void advance(fakecard_t *f) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  f->fraction += (seconds(&now) - seconds(&f->last)) * f->io.rate;
+  f->fraction += (seconds(&now) - seconds(&f->last)) * clock_rate(f);
   f->last = now;
   unsigned long long frames = (unsigned long long)f->fraction;
   f->fraction -= (double)frames;
@@ -58,7 +66,7 @@
   struct itimerspec spec;
   memset(&spec, 0, sizeof spec);
   if (on) {
-    const double period = (double)f->io.period_size / f->io.rate;
+    const double period = (double)f->io.period_size / clock_rate(f);
     spec.it_interval.tv_sec = (time_t)period;
     spec.it_interval.tv_nsec = (long)((period - (double)(time_t)period) * 1e9);
     spec.it_value = spec.it_interval;
@@ -161,9 +169,29 @@
   return 0;
 }
 
+/* Reads the "speed" setting, an integer or a real. The bounds keep the card moving, and keep
+ * the timer's interval above zero nanoseconds, which would disarm it. */
+static int get_speed(const snd_config_t *n, double *speed) {
+  static const double slowest = 0.1, fastest = 100;
+  double value;
+  const int err = snd_config_get_ireal(n, &value);
+  if (err < 0) {
+    SNDERR("tessel_fakecard: speed must be a number");
+    return err;
+  }
+  /* Written so that a NaN is refused too. */
+  if (!(value >= slowest && value <= fastest)) {
+    SNDERR("tessel_fakecard: speed %g is not between %g and %g", value, slowest, fastest);
+    return -EINVAL;
+  }
+  *speed = value;
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(tessel_fakecard) {
   snd_config_iterator_t i, next;
   const char *playback = NULL, *capture = NULL;
+  double speed = 1;
   (void)root;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -172,6 +200,11 @@
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "playback") && snd_config_get_string(n, &playback) >= 0) continue;
     if (!strcmp(id, "capture") && snd_config_get_string(n, &capture) >= 0) continue;
+    if (!strcmp(id, "speed")) {
+      const int err = get_speed(n, &speed);
+      if (err < 0) return err;
+      continue;
+    }
     SNDERR("tessel_fakecard: unknown or bad field %s", id);
     return -EINVAL;
   }
@@ -179,6 +212,7 @@
   if (!f) return -ENOMEM;
   const char *path = stream == SND_PCM_STREAM_PLAYBACK ? playback : capture;
   f->path = path ? strdup(path) : NULL;
+  f->speed = speed;
   f->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   f->io.version = SND_PCM_IOPLUG_VERSION;
   f->io.name = "Tessel test sound card";
